The tests for WorkingCopyWriter leave some edges of its promises unchecked. The stand-in disk gives one result to whatever reaches it, so a burst in which one write fails and the other succeeds cannot be set up. Please cover both orders of that burst, a failure that follows a success, a writer that is waited on and then goes without having been given an image, and a writer that goes while one write is held and a newer image waits. These are the moments when unsaved settings could be lost or a disk error misreported. The writer itself should not change.

RecordingDisk keeps a single `result`, and the function it hands to the writer returns that value for whichever image has just been recorded. `failWith` and `succeed` switch it for every write that follows. That is enough as long as a test finishes one write before it prepares the next, but it says nothing useful about two writes that go through the gate together.

The case I care about most is a burst. The first image is held at the gate, a second one waits behind it, and then the gate opens. From that point the writer's thread goes from the first write to the second by itself, and the test has no safe moment in between at which to call `succeed` or `failWith`. Any attempt to slip such a call in would be a race, so the test would sometimes check something other than what it claims.

This matters because WorkingCopyWriter promises that `waitUntilWritten` gives the result of the last write, while `Outcome` separately keeps `made` and `lastSucceeded`. If the first write fails and the newer image is then saved, whoever waits should hear success. If the first is saved and the newer one fails, they should hear the failure, and `lastSucceeded` should still point at the first write. A mistake in either direction would hide a disk error or report one that no longer matters.

The simplest remedy is to let the fake tie a failure to an image rather than to a moment. The mark in `image.global.bytes[100]` already identifies each image and is already what the fake records. I add `failOn`, which stores a mark and a refusal under the same mutex as the rest of the state, and the write function returns that refusal when the image bears the mark, and `result` otherwise. The stored mark is an `int` that starts at -1, a value no `uint8_t` can have, so a disk on which `failOn` has not been called behaves as it does now.

I considered a queue of results consumed one per write, and also a gate that lets through one write at a time. The queue would make a test depend on how many writes happen, which is part of what is being checked. The stepping gate would need more counting and another wait, and every step would be one more place for a test to hang. Matching on the mark needs neither, and it reads directly as "this image cannot be saved".

Take image 1 failing and image 2 succeeding. Under the present fake, calling `failWith ("The disk is full.")` before the gate opens makes both writes return that message, so the wait would end in failure although the scenario needs the second write to succeed. With `failOn (1, "The disk is full.")`, the write of mark 1 returns the message and the write of mark 2 returns ok. The expected marks are 1 and 2, `last` is ok, and both `made` and `lastSucceeded` are 2.

The opposite order uses `failOn (2, "The disk is full.")`. Mark 1 is saved and mark 2 is refused, so the wait must return "The disk is full.", `made` must be 2 and `lastSucceeded` must be 1. In both tests I wait for `reached (1)` before I submit the second image. Otherwise the second could replace the first before its write began, and only one write would be made.

The same separation between the last result and the last success needs a check without any burst. The existing test of results ends on a success, with `lastSucceeded` at 2. I continue it with a third image whose write fails with "The disk is gone.", and then expect `made` to be 3 while `lastSucceeded` remains 2. An implementation that reset the number on failure, or advanced it on every write, would satisfy the success that precedes this step but not the step itself.

The empty case is the other boundary. The class starts its thread with the first image, so a writer that never receives one has no thread to wait for or to join. Waiting on it should give ok, both counters should be 0, and leaving the scope should neither hang nor write anything. I check the disk only after the writer has gone, because a stray write of an empty image would most likely happen on the way out.

The last case is destruction in the middle of a write. The class says that an image still waiting is written first, but the existing test for this runs 20 rounds, which probably means it leaves the interleaving to chance. I want the state fixed: mark 1 is held at the gate and mark 2 waits when the scope ends. The destructor then blocks the test's own thread, so another thread has to open the gate. It sleeps for 50 milliseconds first, so that destruction has normally begun by then.

That sleep does not decide whether the test passes. If the gate happens to open before the destructor starts, the writer still has to write both images, so marks 1 and 2 in that order are correct either way. The sleep only makes the interesting overlap likely. I declare the opener outside the inner scope and join it after the writer has gone, so it cannot outlive the disk it refers to. I also check that the second write carries `unsaved` as false while the first carries true, since the flag has to travel with its image even during shutdown.

None of this needs a change in WorkingCopyWriter, as each expectation follows from what its header promises. I assume that a failed write is not retried, which fits `lastSucceeded` being 2 after the second image in the existing test of results. If one of these tests ever fails or hangs, the scenario in its name should point to the broken promise.

@@ -32,7 +32,7 @@
                 changed.notify_all();
                 changed.wait (held, [this] { return open; });
                 written.push_back ({ image.global.bytes[100], unsaved, std::this_thread::get_id() });
-                return result;
+                return image.global.bytes[100] == refusedMark ? refusal : result;
             };
         }
 
@@ -40,6 +40,14 @@
         void openGate()                             { { const std::lock_guard<std::mutex> held (lock); open = true; } changed.notify_all(); }
         void failWith (const juce::String& reason)  { const std::lock_guard<std::mutex> held (lock); result = juce::Result::fail (reason); }
         void succeed()                              { const std::lock_guard<std::mutex> held (lock); result = juce::Result::ok(); }
+
+        // Fails the write of the image with this mark, whatever the others give.
+        void failOn (uint8_t mark, const juce::String& reason)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            refusedMark = mark;
+            refusal = juce::Result::fail (reason);
+        }
 
         // Waits until a write has reached the gate count times.
         bool reached (int count)
@@ -60,6 +68,8 @@
         bool open = true;
         int inside = 0;
         juce::Result result = juce::Result::ok();
+        int refusedMark = -1;   // -1 for none
+        juce::Result refusal = juce::Result::ok();
         std::vector<Written> written;
     };
 
@@ -123,6 +133,44 @@
     EXPECT_EQ (writer.outcome().made, 2u);
 }
 
+// A write fails while a newer image waits: the newer one's success is what counts.
+TEST (WorkingCopyWriter, AFailureGivesWayToTheImageThatWaitedBehindIt)
+{
+    RecordingDisk disk;
+    WorkingCopyWriter writer (disk.write());
+
+    disk.failOn (1, "The disk is full.");
+    disk.shut();
+    writer.submit (*imageMarked (1), true);
+    ASSERT_TRUE (disk.reached (1));
+    writer.submit (*imageMarked (2), true);
+    disk.openGate();
+
+    EXPECT_TRUE (writer.waitUntilWritten());
+    EXPECT_EQ (marksOf (disk.takeWritten()), (std::vector<uint8_t> { 1, 2 }));
+    EXPECT_TRUE (writer.outcome().last);
+    EXPECT_EQ (writer.outcome().made, 2u);
+    EXPECT_EQ (writer.outcome().lastSucceeded, 2u);
+}
+
+// The other way round: the success before it does not hide the failure.
+TEST (WorkingCopyWriter, AFailureOfTheImageThatWaitedIsReported)
+{
+    RecordingDisk disk;
+    WorkingCopyWriter writer (disk.write());
+
+    disk.failOn (2, "The disk is full.");
+    disk.shut();
+    writer.submit (*imageMarked (1), true);
+    ASSERT_TRUE (disk.reached (1));
+    writer.submit (*imageMarked (2), true);
+    disk.openGate();
+
+    EXPECT_EQ (writer.waitUntilWritten().getErrorMessage(), "The disk is full.");
+    EXPECT_EQ (writer.outcome().made, 2u);
+    EXPECT_EQ (writer.outcome().lastSucceeded, 1u);
+}
+
 // Each image is copied when it is handed over: later changes of the caller's are not written.
 TEST (WorkingCopyWriter, TheImageIsTakenAsItWasHandedOver)
 {
@@ -137,6 +185,19 @@
     writer.waitUntilWritten();
 
     EXPECT_EQ (marksOf (disk.takeWritten()), std::vector<uint8_t> { 3 });
+}
+
+// Without an image there is nothing to wait for, and nothing to write on the way out.
+TEST (WorkingCopyWriter, NothingHandedOverMeansNothingWritten)
+{
+    RecordingDisk disk;
+    {
+        WorkingCopyWriter writer (disk.write());
+        EXPECT_TRUE (writer.waitUntilWritten());
+        EXPECT_EQ (writer.outcome().made, 0u);
+        EXPECT_EQ (writer.outcome().lastSucceeded, 0u);
+    }
+    EXPECT_TRUE (disk.takeWritten().empty());
 }
 
 TEST (WorkingCopyWriter, WaitingGivesTheLastWritesResult)
@@ -159,6 +220,40 @@
     EXPECT_TRUE (writer.waitUntilWritten());
     EXPECT_TRUE (writer.outcome().last);
     EXPECT_EQ (writer.outcome().lastSucceeded, 2u);
+
+    // A failure after a success: the last that succeeded keeps its number.
+    disk.failWith ("The disk is gone.");
+    writer.submit (*imageMarked (3), true);
+    EXPECT_EQ (writer.waitUntilWritten().getErrorMessage(), "The disk is gone.");
+    EXPECT_EQ (writer.outcome().made, 3u);
+    EXPECT_EQ (writer.outcome().lastSucceeded, 2u);
+}
+
+// The writer goes while one write is held and a newer image waits: both are written.
+TEST (WorkingCopyWriter, GoingDuringAWriteStillWritesTheImageThatWaits)
+{
+    RecordingDisk disk;
+    std::thread opener;
+    {
+        WorkingCopyWriter writer (disk.write());
+        disk.shut();
+        writer.submit (*imageMarked (1), true);
+        ASSERT_TRUE (disk.reached (1));
+        writer.submit (*imageMarked (2), false);
+
+        // Going blocks this thread, so another one opens the gate.
+        opener = std::thread ([&disk]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            disk.openGate();
+        });
+    }
+    opener.join();
+
+    const auto written = disk.takeWritten();
+    ASSERT_EQ (marksOf (written), (std::vector<uint8_t> { 1, 2 }));
+    EXPECT_TRUE (written[0].unsaved);
+    EXPECT_FALSE (written[1].unsaved);
 }
 
 // The writer goes only once the last image handed over is on disk.
